The engine tests leave out the base class members that the real engines lean on when they talk to a device. No check here shows how a device reply is accepted, refused or still awaited, that received text thrown away as noise is reported apart from an understood answer, that the retransmission limit sits exactly where it is documented, or that an owner told of a busy change already reads the new state. A slip in any of these would show up only indirectly, through a whole engine's transcript. Please cover them directly at base class level, leaving the existing checks in place.

BareEngine exists so that only the base class acts on what a test calls. Today it declares nothing but an empty Execute, so a test can reach only what TGestionnaire makes public. The members that read a device reply and count retransmissions are protected. They are the ones where a small mistake changes how an engine reacts to a device, and this suite cannot call them as BareEngine stands.

The gap is one of access and of a few missing cases, not of a missing fixture. FakeOwner already plays the owner's part: it copies its rx text into the engine on OnRxRequest, copies the buffer back on OnRxChanged, and collects discarded text and error texts. I therefore only need to open the protected members and write the cases. I do this with using-declarations in BareEngine for CheckReply, CommandReply, CountRetry, the two enums TReply and TDot, and kInstructionUnknown.

The alternative is to drive a real engine such as TInstCrt with a transcript. That would reach the same code, but a failure would then mix the base class with the engine's own step machine, which BareEngine was written to avoid. Wrapper functions in BareEngine would also work, yet they would repeat each signature and the default TDot argument. A using-declaration keeps both as the base class declares them, so the tests call exactly what an engine calls.

Discard goes next to the existing Consume test because the two are easy to confuse. Both shorten the front of the buffer, but Consume raises OnRxChanged, while Discard must reach the owner through OnRxDiscarded only. With "noise." in the buffer, Discard(5) should give the owner "noise" and leave ".". FakeOwner's handler copies the buffer while the event runs, so finding "." in owner.rx also shows that the cut comes before the report.

To prove that the discarded text is not announced as an answer, I replace the owner's OnRxChanged with a counter. The counter must still be 0 after Discard and must be 1 after a following Consume("."). The second half matters, because without it a counter that was never wired up would pass as well. The discarded text must also still be "noise" at the end, so the consumed dot has not been filed as noise.

The event test currently ends with Error, and its expected log has five entries, from "max:7" to "error:boom". It says nothing about the busy state. I put SetBusy and ClearBusy before Error, so the log becomes "max:7", "status:hello", "send:PB", "id:32786", "busy", "idle", "error:boom". FakeOwner picks the word by calling Busy() inside the handler, so an event raised before the field changed would give the two words in the wrong order. I also check ErrorCode there, since the log holds only the error text.

For replies, the text has to go into owner.rx and not into the engine through SetRxBuffer. CheckReply asks for the received text first, and FakeOwner answers that request by overwriting the engine's buffer with its own text. A reply placed straight into the engine would be lost before it was read. Setting owner.rx also makes the test depend on the request being made at all, which is part of what an engine counts on. I put that into the comment above the test, since it is an easy trap for whoever adds the next case.

The waiting cases are an empty text and "?.". The second one is the more useful of the two: it contains a dot, but not at the front, so it must still give Waiting and leave "?." untouched. An implementation that searched for a dot anywhere would accept it. For acceptance I use ".." with TDot::Keep and then with TDot::Take. Keep leaves both dots, and Take leaves one, which pins that a single reply uses up a single character. None of these four calls may report an error.

For refusal, "X?" with 'X' as the refusal character must give Failed and leave "?". The error code must be the one passed in, write_error, and the owner must have heard exactly one error, "Write error". CommandReply fixes its own refusal, so I give it "I" on a second engine and expect the code refused with the text of kInstructionUnknown. Using the constant avoids a second copy of the wording in the test. A separate engine keeps the earlier failure from hiding a missing one.

I do not check what CommandReply makes of an "X". The error code's description mentions that letter for commands too, but CommandReply itself is described only in terms of "I", so how other engines treat "X" still has to be checked before a test fixes it. Likewise I leave Discard with a count beyond the buffer alone, because its declaration does not say what should happen.

The retransmission limit is a classic place for an error of one. kMaxRetries is 300 and is described as the number honoured, with the next one failing. The test therefore calls CountRetry 300 times and requires true each time, then expects RetryCount() to be 300 with no error reported. Call 301 must return false, report one error and set too_many_resends. The loop uses ASSERT_TRUE with the call number, so a limit that is too low stops at the first wrong call instead of printing hundreds of failures. I write the bound as the constant and not as 300, so the test follows the documented rule if the figure is ever tuned. I do not compare the wording of that error, because the code is the stable part that programs read.

The opening comment lists what the suite covers, so it has to name the new group too. No production code is touched, and the new checks follow from how the base class documents these members and from how FakeOwner already relies on them. The only existing expectation that changes is the event log, which grows by the two busy entries and keeps its five present entries in their present order.

@@ -3,7 +3,8 @@
  * can be called directly and its events watched through a FakeOwner. The tests cover how the
  * receive buffer is trimmed, the order of field updates and events, and what Reset clears or
  * keeps. They also cover how an engine behaves with no owner bound, the system clock, and the
- * lookup rules of the device table.
+ * lookup rules of the device table. A further group calls the helpers that the real engines build
+ * on: discarding noise, reading a device's reply and counting retransmissions.
  */
 #include "engines/constante.h"
 #include "engines/gestionnaire.h"
@@ -22,6 +23,14 @@
 // tests make.
 struct BareEngine : TGestionnaire {
     void Execute() override {}
+
+    // Protected in the base class; public here so that the tests can call them.
+    using TGestionnaire::CheckReply;
+    using TGestionnaire::CommandReply;
+    using TGestionnaire::CountRetry;
+    using TGestionnaire::kInstructionUnknown;
+    using TGestionnaire::TDot;
+    using TGestionnaire::TReply;
 };
 
 // Consume drops as many leading characters as its argument has, without comparing them. An
@@ -40,6 +49,23 @@
     EXPECT_EQ(owner.rx, "");
 }
 
+// The owner receives the dropped text through OnRxDiscarded, with the buffer already cut.
+// OnRxChanged stands for an answer understood, so only the Consume at the end may raise it.
+TEST(Gestionnaire, DiscardReportsTheDroppedTextButNoAnswer) {
+    BareEngine engine;
+    FakeOwner owner(engine);
+    int answers = 0;
+    engine.OnRxChanged = [&](TGestionnaire&) { ++answers; };
+    engine.SetRxBuffer("noise.");
+    engine.Discard(5);
+    EXPECT_EQ(owner.discarded, "noise");
+    EXPECT_EQ(owner.rx, ".");
+    EXPECT_EQ(answers, 0);
+    engine.Consume(".");
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(owner.discarded, "noise");
+}
+
 // Each handler reads the value back through its getter, so the log shows the new values: device id
 // 0x8012 appears as 32786.
 TEST(Gestionnaire, EventsSeeTheFieldAlreadySet) {
@@ -50,9 +76,49 @@
     engine.ShowStatus("hello");
     engine.Send("PB");
     engine.SetDeviceId(0x8012);
+    engine.SetBusy();
+    engine.ClearBusy();
     engine.Error(TErrorCode::internal, "boom");
-    EXPECT_EQ(owner.log,
-              (std::vector<std::string>{"max:7", "status:hello", "send:PB", "id:32786", "error:boom"}));
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"max:7", "status:hello", "send:PB", "id:32786", "busy",
+                                                   "idle", "error:boom"}));
+    EXPECT_EQ(engine.ErrorCode(), TErrorCode::internal);
+}
+
+// CheckReply asks the owner for the received text first, so each reply is put into owner.rx and
+// not into the engine. A dot counts only at the front, and one reply takes one dot at most.
+TEST(Gestionnaire, ReplyIsAwaitedUntilADotAcceptsIt) {
+    BareEngine engine;
+    FakeOwner owner(engine);
+    const auto reply = [&](const std::string& text, BareEngine::TDot dot) {
+        owner.rx = text;
+        return engine.CheckReply('X', TErrorCode::write_error, "Write error", dot);
+    };
+    EXPECT_EQ(reply("", BareEngine::TDot::Take), BareEngine::TReply::Waiting);
+    EXPECT_EQ(reply("?.", BareEngine::TDot::Take), BareEngine::TReply::Waiting);
+    EXPECT_EQ(owner.rx, "?.");
+    EXPECT_EQ(reply("..", BareEngine::TDot::Keep), BareEngine::TReply::Accepted);
+    EXPECT_EQ(owner.rx, "..");
+    EXPECT_EQ(reply("..", BareEngine::TDot::Take), BareEngine::TReply::Accepted);
+    EXPECT_EQ(owner.rx, ".");
+    EXPECT_TRUE(owner.errors.empty());
+}
+
+// CheckReply fails with the code and text it is given, CommandReply with its own.
+TEST(Gestionnaire, RefusalIsTakenAndFailsTheEngine) {
+    BareEngine engine;
+    FakeOwner owner(engine);
+    owner.rx = "X?";
+    EXPECT_EQ(engine.CheckReply('X', TErrorCode::write_error, "Write error"), BareEngine::TReply::Failed);
+    EXPECT_EQ(owner.rx, "?");
+    EXPECT_EQ(engine.ErrorCode(), TErrorCode::write_error);
+    EXPECT_EQ(owner.errors, std::vector<std::string>{"Write error"});
+
+    BareEngine command;
+    FakeOwner commandOwner(command);
+    commandOwner.rx = "I";
+    EXPECT_EQ(command.CommandReply(), BareEngine::TReply::Failed);
+    EXPECT_EQ(command.ErrorCode(), TErrorCode::refused);
+    EXPECT_EQ(command.ErrorText(), BareEngine::kInstructionUnknown);
 }
 
 // The owner is bound only after all the setters, so any entry in its log could come only from
@@ -89,6 +155,20 @@
         engine.Execute();
     EXPECT_EQ(engine.TxText(), "RS");
     EXPECT_TRUE(engine.Busy()); // no owner ever copies an answer in
+}
+
+// kMaxRetries is the number of retransmissions honoured: the last of them still succeeds, and the
+// next one fails the engine.
+TEST(Gestionnaire, RetransmissionPastTheLimitFailsTheEngine) {
+    BareEngine engine;
+    FakeOwner owner(engine);
+    for (int n = 1; n <= TGestionnaire::kMaxRetries; ++n)
+        ASSERT_TRUE(engine.CountRetry()) << "retransmission " << n;
+    EXPECT_EQ(engine.RetryCount(), TGestionnaire::kMaxRetries);
+    EXPECT_TRUE(owner.errors.empty());
+    EXPECT_FALSE(engine.CountRetry());
+    EXPECT_EQ(owner.errors.size(), 1u);
+    EXPECT_EQ(engine.ErrorCode(), TErrorCode::too_many_resends);
 }
 
 TEST(Gestionnaire, SystemClockAdvancesWithTime) {
